A help section can run to several pages, and the only way to move through it is one page at a time with F1 and F2. A technician who knows the word he needs has to read every page until he sees it.

On a help section with more than one page, pressing / should let him type some text, jump to the page that shows it regardless of upper or lower case, and mark it there. Repeating the search should go on to the next page that has the text. The screen should mention the key, and a failed search should say so.

The help viewer moves through a section in only two ways. In `pageThrough`, F1 goes one page forward and wraps to page 1 with a beep at the end, and F2 goes one page back. F3 to F10 and Esc leave the loop, and any other key reaches the default case, which beeps. Every data screen and menu opens its help through `showHelp`, so this loop is probably where a technician spends most of his time in help. For a one-page section it is enough, but for a long one he has to read each page to find a single word.

I want a search that stays inside the page loop. The / key is free today: `waitKey` returns it unchanged and the switch beeps on it. The function keys are a poor choice because F3 to F10 are all returned to the caller, so taking one of them would change what the caller receives. A plain letter would be harder to tell from a typing slip. With / the function key bar and the returned keys can stay as they are.

The search is only useful when there is somewhere to jump to, so I offer it only when `section.pageCount()` is greater than 1. On a one-page section / still beeps as it does now, and the prompt stays as it is. On longer sections the second prompt line says "Press / to find text.", because a key that nothing on the screen mentions would never be used. This is a visible change to each page of such a section, and it applies to KEYBOARD HELP and OTHER HELP too when they have several pages, because I expect them to go through the same loop.

The main question is what counts as a match. Searching the raw section bytes would be short to write, but it could find text that the screen does not show. `writeHelpLine` ignores rows outside `kWorkTop` to `kWorkBottom`, and it stops writing once the column passes 79. A jump to a page where the match is cut off would look like a bug. The search therefore has to look at the same rows and columns that are drawn.

That means the column rules must exist only once. I move the loop of `writeHelpLine` into `layOutHelpLine`, which works out the column of each shown character and hands both to a callable. `writeHelpLine` passes a callable that sets the cursor and puts the character in the normal attribute, so it writes the same cells as before. `shownHelpLine` passes one that builds a string, padding with blanks wherever a tab skipped columns.

Tabs show why this matters. For the line "A", tab, "B", the present loop writes A in column 1, moves from column 2 to column 8, and writes B there. `shownHelpLine` returns A, six blanks and B, so index 7 in that string is column 8 on the screen. Marking a match is then just a matter of adding 1 to its index. I keep skipping columns when drawing, rather than writing the padding, because a tab near the right edge must not blank column 79, which today's code leaves alone.

For case I rely on `upperCase` from the base text header, which changes ASCII letters only. The typed text is upper-cased once, and each shown line is upper-cased for the comparison, while the marked cells are written from the line as it stands, so the page keeps its own capitals. A phrase broken over two rows does not match, because the comparison goes row by row. I accept that: joining rows would need rules about where a sentence continues, and the help format has no such notion.

Take a four-page section where "squelch" stands only on page 3, with the viewer on page 1. Under the present lines, / beeps and the technician presses F1 twice, reading as he goes. Under the new lines he presses /, types squelch and presses Enter. `findPage` starts at page 1, finds nothing on pages 1 and 2, and returns 3. The page is drawn with the word in the reverse attribute.

To go on, he presses / and then Enter without typing anything. The search then starts at page 4 and wraps through pages 1 and 2 back to 3, using the remainder of the page index by `pages`. It lands on the page he is already on, which would look as if nothing had happened, so in that case the error line says "No other page has this text.". A newly typed text starts at the current page instead of the one after it, so a word that is already in front of him gets marked rather than skipped.

The other outcomes need equal care. If no page has the text, "Text not found." appears, the page stays the same, and the earlier search text is kept. Enter with no text and no earlier search only beeps. Esc or a function key while typing drops the entry and goes back to the page, and that Esc does not set `returnToMainMenu`; only an Esc on the page itself does. A second press then leaves help as it does today.

For typing I read with `p.term.readKey()` rather than `waitKey`. `waitKey` flushes the keyboard before each wait, which suits a single command key but would lose letters from a fast typist. Characters from blank to tilde are accepted, up to 30 of them. With the "Find: " label and the trailing blank that erases a removed letter, the line takes at most 37 of the 38 columns of the message box. Everything else beeps. The cursor is made visible while typing and then put back to whatever state it had.

The messages must survive the redraw. `findText` calls `showError` before `showHelpPage` runs again, and that function clears the work area and the prompt lines, not the error lines. The message therefore stays until the next key, when the existing `showError(p, " ")` clears it. The prompt for typing, on the other hand, disappears on redraw, which is why I redraw the page after every search, even a cancelled one.

The search text lives in `pageThrough`, so it lasts as long as the section is being paged through. Its matches stay marked when he turns pages with F1 or F2, which helps him compare places. Once the loop returns, the text is forgotten and a new visit begins on page 1 without marks. Keeping it longer would mean passing it through `helpPage`, whose parameters are declared for other code as well, and I do not think that is worth it. The OTHER HELP values are still written after the marks, so they remain readable in the normal attribute, and they are not searched themselves.

A test should pin the jump from page 1 to a match on a later page, including a different case and a match after a tab, and check that the matched cells have the reverse attribute. It should repeat the search past the last page to prove the wrap, and check both messages. It should also cover text that lies only on a sixteenth row, which must not be found, Esc during typing with `returnToMainMenu` still false, and / on a one-page section, which must still beep. The existing F1 and F2 behaviour deserves a check with a search active.

@@ -1,11 +1,13 @@
 #include "tui/help_viewer.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "base/identity.h"
+#include "base/text.h"
 #include "platform/data_files.h"
 #include "platform/disk_error.h"
 #include "platform/printer.h"
@@ -21,6 +23,16 @@
 // A help file is read whole; anything past this is ignored (a real help
 // file is a few kilobytes).
 constexpr size_t kHelpFileLimit = 1u << 20;
+
+// The last column a help line is written in.
+constexpr int kLastTextColumn = 79;
+
+// The key that finds text in a section of several pages, the label of the
+// typed text and its longest length (label, text and cursor fit the prompt
+// line).
+constexpr int kFindKey = '/';
+constexpr std::string_view kFindLabel = "Find: ";
+constexpr size_t kFindTextLimit = 30;
 
 constexpr std::string_view kHelpKeyBar2 =
     "                        KEYBOARD          PRINT                  OTHER     EXIT ";
@@ -31,10 +43,11 @@
 constexpr std::string_view kSubHelpKeyBar3 =
     "                  HELP                                                     HELP ";
 
-// Writes one help line at column 1 of a work-area row. The text never runs
-// into the next row and rows below the work area are not written.
-void writeHelpLine(Ui& p, int row, std::string_view text) {
-  if (row < kWorkTop || row > kWorkBottom) return;
+// Lays out one help line from column 1 and calls put(col, c) for each
+// character that is shown: a tab moves to the next multiple of 8, line ends
+// are dropped and what would pass the last column is cut.
+template <typename Put>
+void layOutHelpLine(std::string_view text, Put put) {
   int col = 1;
   for (const char c : text) {
     if (c == '\t') {
@@ -42,10 +55,44 @@
       continue;
     }
     if (c == '\r' || c == '\n') continue;
-    if (col > 79) break;
+    if (col > kLastTextColumn) break;
+    put(col, c);
+    ++col;
+  }
+}
+
+// Writes one help line at column 1 of a work-area row. The text never runs
+// into the next row and rows below the work area are not written.
+void writeHelpLine(Ui& p, int row, std::string_view text) {
+  if (row < kWorkTop || row > kWorkBottom) return;
+  layOutHelpLine(text, [&](int col, char c) {
     p.term.setCursor(row, col);
     p.term.putChar(static_cast<uint8_t>(c), p.attrs.normal);
-    ++col;
+  });
+}
+
+// The help line as it stands on the screen from column 1, with blanks where
+// a tab skipped columns.
+std::string shownHelpLine(std::string_view text) {
+  std::string shown;
+  layOutHelpLine(text, [&](int col, char c) {
+    shown.resize(static_cast<size_t>(col - 1), ' ');
+    shown.push_back(c);
+  });
+  return shown;
+}
+
+// Shows every place of `wanted` (in upper case) in a written help line in
+// reverse; an empty `wanted` marks nothing.
+void markMatches(Ui& p, int row, std::string_view text, std::string_view wanted) {
+  if (wanted.empty() || row < kWorkTop || row > kWorkBottom) return;
+  const std::string shown = shownHelpLine(text);
+  const std::string upper = upperCase(shown);
+  size_t at = upper.find(wanted);
+  while (at != std::string::npos) {
+    p.term.putTextAt(row, static_cast<int>(at) + 1, p.attrs.reverse,
+                     std::string_view(shown).substr(at, wanted.size()));
+    at = upper.find(wanted, at + wanted.size());
   }
 }
 
@@ -70,6 +117,37 @@
 // The disk error reporter's message for a help file that cannot be read.
 void reportOpenFailure(Ui& p, int error) {
   if (const MaybeMessage message = diskErrorMessage(error)) showMessage(p, *message);
+}
+
+// Asks for the text to find on the prompt lines. Enter gives it in upper
+// case, empty when nothing was typed; Esc or a function key gives none.
+std::optional<std::string> askFindText(Ui& p, bool canRepeat) {
+  const bool cursorWasVisible = p.term.cursorVisible();
+  std::optional<std::string> result;
+  std::string typed;
+  showPrompt(p, canRepeat ? "Type text, or Enter for next page." : "Type the text to find, then Enter.",
+             1);
+  p.term.showCursor();
+  for (;;) {
+    // The blank at the end wipes out a character taken back.
+    showPrompt(p, std::string(kFindLabel) + typed + " ", 2);
+    p.term.setCursor(2, kPromptColumn + static_cast<int>(kFindLabel.size() + typed.size()));
+    const int k = p.term.readKey();
+    if (k == key::Enter) {
+      result = upperCase(typed);
+      break;
+    }
+    if (k == key::Esc || key::isFunctionKey(k)) break;
+    if (k == key::Backspace && !typed.empty()) {
+      typed.pop_back();
+    } else if (k >= ' ' && k <= '~' && typed.size() < kFindTextLimit) {
+      typed.push_back(static_cast<char>(k));
+    } else {
+      errorBeep(p);
+    }
+  }
+  if (!cursorWasVisible) p.term.hideCursor();
+  return result;
 }
 
 // F6 on a help screen: the printer must be ready; the heading goes out at
@@ -113,6 +191,30 @@
   }
 }
 
+// Whether a row of the page, as far as the screen shows it, has `wanted`
+// (in upper case).
+bool pageHasText(std::span<const uint8_t> bytes, const HelpSection& section, int page,
+                 std::string_view wanted) {
+  int row = kWorkTop;
+  for (const TextPiece& piece : helpPageText(bytes, section, page)) {
+    if (row++ > kWorkBottom) break;
+    if (upperCase(shownHelpLine(piece.text)).find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The first page with `wanted`, looking from page `from` to the last page
+// and then on from page 1; 0 when no page has it.
+int findPage(std::span<const uint8_t> bytes, const HelpSection& section, int from,
+             std::string_view wanted) {
+  const int pages = section.pageCount();
+  for (int step = 0; step < pages; ++step) {
+    const int page = (from - 1 + step) % pages + 1;
+    if (pageHasText(bytes, section, page, wanted)) return page;
+  }
+  return 0;
+}
+
 // The whole section to the printer: the text before its first page, then
 // every page after a blank line, then a form feed. Lines are never cut.
 void printSection(Printer& printer, std::span<const uint8_t> bytes, const HelpSection& section) {
@@ -131,32 +233,63 @@
 }
 
 // One page of the section: its number, at most 15 rows of text, the page
-// keys unless it is the last page, the OTHER HELP values when given.
+// keys unless it is the last page, the OTHER HELP values when given. The
+// places of `wanted` in the text are marked.
 void showHelpPage(Ui& p, std::span<const uint8_t> bytes, const HelpSection& section, int page,
-                  const OtherHelpValues* overlay) {
+                  const OtherHelpValues* overlay, std::string_view wanted) {
   clearWorkArea(p);
   clearPromptLines(p);
   p.term.setCursor(3, 1);
   p.term.printText(p.attrs.highlight, "PAGE %d", page);
   int row = kWorkTop;
-  for (const TextPiece& piece : helpPageText(bytes, section, page))
-    writeHelpLine(p, row++, piece.text);
+  for (const TextPiece& piece : helpPageText(bytes, section, page)) {
+    writeHelpLine(p, row, piece.text);
+    markMatches(p, row, piece.text, wanted);
+    ++row;
+  }
   if (page < section.pageCount()) {
     p.term.putTextAt(23, 0, p.attrs.reverse, "NEXT   PREVIOUS");
     p.term.putTextAt(24, 0, p.attrs.reverse, "PAGE     PAGE");
   }
   if (overlay != nullptr) drawOtherHelpOverlay(p, *overlay);
   showPrompt(p, "Select function key F1 - F10.", 1);
+  if (section.pageCount() > 1) showPrompt(p, "Press / to find text.", 2);
+}
+
+// Asks for a text and returns the page to show next. A typed text is looked
+// for from this page on and kept in `wanted` when a page has it; Enter alone
+// looks for `wanted` again from the next page on. Without a find the page
+// stays and `wanted` is left as it was.
+int findText(Ui& p, std::span<const uint8_t> bytes, const HelpSection& section, int page,
+             std::string& wanted) {
+  const std::optional<std::string> typed = askFindText(p, !wanted.empty());
+  if (!typed) return page;
+  const bool repeat = typed->empty();
+  if (repeat && wanted.empty()) {
+    errorBeep(p);
+    return page;
+  }
+  const int found =
+      repeat ? findPage(bytes, section, page + 1, wanted) : findPage(bytes, section, page, *typed);
+  if (found == 0) {
+    showError(p, "Text not found.");
+    return page;
+  }
+  if (repeat && found == page) showError(p, "No other page has this text.");
+  if (!repeat) wanted = *typed;
+  return found;
 }
 
 // Pages through the section from page 1 with F1 (NEXT PAGE; on the last
-// page it beeps and goes back to page 1) and F2 (PREVIOUS PAGE) until F3
-// to F10 or Esc, which it returns (Esc also sets returnToMainMenu).
+// page it beeps and goes back to page 1), F2 (PREVIOUS PAGE) and, when it
+// has several pages, the find key until F3 to F10 or Esc, which it returns
+// (Esc also sets returnToMainMenu).
 int pageThrough(Ui& p, std::span<const uint8_t> bytes, const HelpSection& section,
                 const OtherHelpValues* overlay) {
   int page = 1;
+  std::string wanted;  // the text found last, in upper case
   for (;;) {
-    showHelpPage(p, bytes, section, page, overlay);
+    showHelpPage(p, bytes, section, page, overlay, wanted);
     bool turned = false;
     while (!turned) {
       const int k = waitKey(p);
@@ -175,6 +308,14 @@
           if (page > 1) {
             --page;
             turned = true;
+          } else {
+            errorBeep(p);
+          }
+          break;
+        case kFindKey:
+          if (section.pageCount() > 1) {
+            page = findText(p, bytes, section, page, wanted);
+            turned = true;  // the prompt lines are drawn again in any case
           } else {
             errorBeep(p);
           }
